In the fare-type dialog, only Enter turns a typed amount into its formatted form. Leaving an amount with Tab or the mouse keeps the raw text, so the user cannot see which number a save will store for it. Up and Down do not move between the amounts either.

Please format an amount when the user leaves it for another control, and let plain Up and Down move to the neighbouring amount with its text selected. An empty amount should stay empty when left this way, and switching windows or opening a context menu should not touch the text. Enter must keep working as it does.

The eventFilter in CDlgSetCostType handles one event type, QEvent::KeyPress, and within it only Key_Return and Key_Enter. For those it finds the edit in m_pEdit, calls OnEnterIn and returns true. Everything else goes to QDialog::eventFilter, so a focus change never affects the text. The comment in OnSave already admits this gap: all four amounts are parsed again there because one left by mouse or Tab did not go through OnEnterIn.

The stored number is therefore right by the rules of ParseMoney, but the user may not see it beforehand. ParseMoney drops commas, dashes and closing parentheses and then reads the leading decimal number, which can differ from what the operator meant. If someone types "12.500" and presses Tab, the edit still shows "12.500" today, while OnSave stores 12. With the new behaviour the edit shows "12" as soon as it is left, and the slip is visible before saving. The ordinary case improves too: "12500" stays "12500" today after Tab and becomes "12,500".

I want to do this in eventFilter, because the filter already receives every event of the four edits and already maps the watched object to an index. The header is not part of this change, so I cannot add a member function or a slot. A few small functions in the anonymous namespace are enough, since they need only a QLineEdit, a key event or a focus reason. QLineEdit's editingFinished signal would be an alternative, but it would split the handling of leaving an amount between a connection and the filter.

Calling OnEnterIn on a focus loss would be wrong. It belongs to Enter, which also decides where the focus goes next, so it would pull the user away from the control just clicked. Formatting on leaving therefore touches only the text of that one edit. The int and text members need no update at that point, because OnSave runs DoDataExchange(true) and parses all four texts anyway. Parsing a formatted amount gives the same number again, so the stored values do not change.

Not every FocusOut means that the user is done with the amount. Switching to another window arrives with ActiveWindowFocusReason, and opening the edit's context menu arrives with PopupFocusReason. In both cases the user usually comes back to the same edit, and replacing the text would lose the caret and the undo history in the middle of typing. I exclude those two reasons and format for the others. When the formatted text equals the current one, I skip setText for the same reason.

An empty edit needs its own rule. ParseMoney finds no number in an empty text, so formatting it would most likely put "0" there. When the stored amounts could not be read, the edits are probably still empty, and tabbing through them would then fill in zeros that look like loaded values. I leave an empty text alone on a focus change. Enter in an empty edit still goes through OnEnterIn and does what it does now.

Moving with Up and Down fits the same purpose, because the amounts stand in one column and the arrows become one more way of leaving an amount. The filter moves the focus, and the resulting FocusOut does the formatting, so the arrow branch needs no formatting of its own. I pass TabFocusReason for Down and BacktabFocusReason for Up, because QLineEdit selects its text for these reasons and the next amount can be overtyped at once, just as after Tab.

The arrows should act only when pressed plainly. A combination with Shift, Ctrl or Alt keeps its present handling. KeypadModifier has to be tolerated, though, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Up in the first amount and Down in the last have no neighbour, so the filter does not consume them and they take the same path as today.

Enter keeps its behaviour: the same two keys call OnEnterIn with the same index, and the filter still returns true, so the dialog cannot be closed that way. When the focus then moves on, the FocusOut branch runs for the edit just left, but its text is already formatted and nothing more is set. The comment in OnSave needs new wording, because an amount left without Enter is now formatted in its edit even though the members are still not updated. The overview at the top of the file should mention the new behaviour as well.

A test should send FocusOut events to an edit with chosen reasons. With TabFocusReason, "12500" should become "12,500", "(1,000)" should become "0", and an empty text should stay empty. With ActiveWindowFocusReason or PopupFocusReason, "12500" should stay as typed. For the arrows, Down in the first edit should make the second the dialog's focus widget, while Up in the first should leave the focus there. The existing tests call OnInitDialog and OnSave directly, and neither function changes its behaviour.

@@ -4,7 +4,9 @@
  * between those members and the edits in either direction. OnSave goes the other way: edits to
  * texts, texts to ints, ints to the service. Enter is kept from closing the dialog in three
  * places, eventFilter, keyPressEvent and the empty accept(), and a save closes it after the
- * service has stored the amounts.
+ * service has stored the amounts. An amount left for another control without Enter, by Tab, the
+ * mouse or the Up and Down keys, is formatted by eventFilter in its edit only; the members take
+ * it over at the next DoDataExchange(true).
  */
 #include "admin/CDlgSetCostType.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "services/COfficeService.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,36 @@
 // DoDataExchange and OnEnterIn; the orders must stay the same.
 constexpr int kEditIds[4] = {CDlgSetCostType::IDC_TYPE_A, CDlgSetCostType::IDC_TYPE_B,
                              CDlgSetCostType::IDC_TYPE_C, CDlgSetCostType::IDC_TYPE_D};
+
+// -1 for Up, 1 for Down, 0 for any other key or with Shift, Ctrl or Alt held. Keypad arrows, and
+// every arrow on macOS, carry KeypadModifier, so that one does not count.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// False when another window or the context menu takes the focus: the user then comes back to the
+// same edit and goes on typing.
+bool LeavesAmount(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows the amount that a save would store. An empty edit stays empty, so that passing through
+// it does not make up a 0.
+void FormatLeftAmount(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    if (typed.isEmpty())
+        return;
+    const QString formatted = FormatMoney(ParseMoney(typed));
+    if (formatted != typed)
+        edit->setText(formatted);
+}
 }
 
 CDlgSetCostType::CDlgSetCostType(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -105,8 +138,8 @@
 void CDlgSetCostType::OnSave()
 {
     DoDataExchange(true);
-    // All four are parsed again here, because an amount left by mouse or Tab did not go through
-    // OnEnterIn.
+    // All four are parsed again here, because an amount left without Enter is formatted in its
+    // edit only and did not go through OnEnterIn.
     m_nTypeA = ParseMoney(m_strTypeA);
     m_nTypeB = ParseMoney(m_strTypeB);
     m_nTypeC = ParseMoney(m_strTypeC);
@@ -141,18 +174,25 @@
 
 bool CDlgSetCostType::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < 4; ++i) {
-                if (watched == m_pEdit[size_t(i)]) {
-                    OnEnterIn(i);
-                    // Returning true ends the key press here, so neither the edit nor the dialog
-                    // sees it.
-                    return true;
-                }
-            }
+    int index = 0;
+    while (index < 4 && watched != m_pEdit[size_t(index)])
+        ++index;
+    if (index < 4 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            OnEnterIn(index);
+            // Returning true ends the key press here, so neither the edit nor the dialog sees it.
+            return true;
         }
+        const int target = index + ArrowStep(*keyEvent);
+        if (target != index && target >= 0 && target < 4) {
+            // With the Tab reasons the edit selects its text, ready to be typed over.
+            m_pEdit[size_t(target)]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    } else if (index < 4 && event->type() == QEvent::FocusOut) {
+        if (LeavesAmount(static_cast<QFocusEvent*>(event)->reason()))
+            FormatLeftAmount(m_pEdit[size_t(index)]);
     }
     return QDialog::eventFilter(watched, event);
 }
